Pushing a segment override on a zeCommonTraversal and popping it again builds a name string and a node list, then throws both away. A caller that does this for the same segments in each frame therefore pays for those two objects each time, although the traversal is meant to run without allocations once its lists have grown.

Repeated push and pop of the same modest set of segment names should reuse what the first push created. Push, pop, lookup and count must return what they return today, and a caller using very many different names must not make the traversal hold on to them without limit.

pushSegmentOverride() searches for the name and, when the search misses, instantiates a zeStringObj from the memory pool, copies and lower-cases the name, instantiates a zeNodeList, and inserts both at the same index of the two parallel lists. popSegmentOverride() takes the last node off and, if that empties the stack, removes the name and the stack again. The next push of that name misses and builds both objects afresh.

The cost falls on the most ordinary pattern, a single override that is pushed before some content is drawn and popped after it. zeCommonTraversal documents that a frame over an unchanged graph allocates nothing once its pools and lists have grown, and this pair breaks that promise. A nested push under a name that is already overridden does not suffer, because the stack is still listed. The character handlers push a null override and pop it by name after asking for a replacement, so they are probably in that cheaper case. The gain is for whoever pushes the first override of a name.

The simplest cure is to leave the name and its empty stack in place when the last override is popped. The next push then finds the name and only appends the node. A separate store of spare strings and lists would also avoid the instantiation, but it needs new members, and each push would still rewrite and lower-case the name and shift both lists. Keeping the pair where it is avoids all of that, and the names stay sorted because nothing moves.

Keeping names forever would be wrong for an application that generates them. I therefore set a limit of 64 listed names: an emptied stack is kept while at most 64 names are listed, and above that it is removed together with its name, as happens now. An idle stack is only ever left behind when the total is within the limit, so there can never be more than 64 idle ones. Active overrides are not limited. A caller that cycles through more names than that falls back to today's cost for the excess.

Idle names have a price in lookups. With no names listed, the binary search makes no comparison, whereas with 64 listed names it makes at most 7. I accept that, since a few string comparisons should cost less than two instantiations and two list insertions, and the limit keeps the figure small.

What else has to change follows from the rule that is given up. Today a listed name has at least one override, and both popSegmentOverride() and getSegmentOverride() call getLast() on that assumption. With kept names the stack can be empty, so both must test the count first and give null. I put the test in these two functions rather than in lookupSegment(), because that function is described as returning the index of a listed name, and this should stay true. getSegmentOverrideCount() needs no new logic, as an empty stack already reports 0.

Take "Head" pushed with a node A, popped, and pushed again with a node B on a fresh traversal. Under the present lines the first push creates "head" and its list, the pop returns A and removes both, and the second push creates them once more. Under the new lines the pop still returns A but leaves "head" with an empty list, and the second push appends B to that list. Between the two pushes, getSegmentOverride("HEAD") gives null, the count is 0 and another pop returns null, in both versions.

A test should pin down exactly that sequence, including the extra pop on the emptied name and a push in a different case afterwards. It should also push and pop more than 64 distinct names and check that lookups still answer correctly, since this exercises both the keeping and the removing branch. The popped node must not be retained: the smart pointer takes its reference before remove() drops the one in the list, so an idle stack holds no node. Whether remove() keeps the list's storage still has to be checked; it probably does, and without it the append could still allocate.

@@ -97,6 +97,11 @@
 // Pi divided by 180, so 90 degrees become about 1.5708 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// While at most this many segment names are listed, a name whose last override is popped stays
+// listed with its empty stack, so that the next push of it allocates neither. The limit bounds the
+// memory held for names no longer used and the length of the search through them.
+constexpr std::int32_t kMaxKeptSegmentNames = 64;
+
 } // namespace
 
 // ---- class table ----------------------------------------------------------------------------
@@ -481,6 +486,8 @@
     std::int32_t index = findSegment(name);
     if (index < 0)
     {
+        // Only a name that is not listed comes here. One that popSegmentOverride() has kept is
+        // found above, and its empty stack is used again.
         // Undoes the encoding of findSegment(): -3 gives place 2, where the new name keeps the
         // list sorted.
         index = -index - 1;
@@ -506,13 +513,18 @@
     if (index < 0)
         return nullptr;
     zeNodeList* overrides = _segmentOverrideStacks->get(index);
+    const std::int32_t count = overrides->getCount();
+    // A kept name has an empty stack, which is the same to the caller as an unknown name.
+    if (count == 0)
+        return nullptr;
     // The smart pointer takes hold of the node before the list lets go of it, so the caller
     // receives a live object.
     zeSmartPointer<zeNode> node = overrides->getLast();
-    overrides->remove(overrides->getCount() - 1);
-    // An emptied stack is removed together with its name. Every listed name thus has at least one
-    // override, which getSegmentOverride() relies on when it takes the last one.
-    if (overrides->getCount() == 0)
+    overrides->remove(count - 1);
+    // An emptied stack normally stays with its name for the next push, so a listed name need not
+    // have an override. Only when too many names are listed are the two removed, together because
+    // the lists are matched by position.
+    if (count == 1 && _segmentOverrideNames->getCount() > kMaxKeptSegmentNames)
     {
         _segmentOverrideNames->remove(index);
         _segmentOverrideStacks->remove(index);
@@ -525,13 +537,17 @@
 zeNode* zeCommonTraversal::getSegmentOverride(const char* name) const
 {
     const std::int32_t index = lookupSegment(name);
-    return index >= 0 ? _segmentOverrideStacks->get(index)->getLast() : nullptr;
+    if (index < 0)
+        return nullptr;
+    // The stack is empty when the name was kept after its last override was popped.
+    zeNodeList* overrides = _segmentOverrideStacks->get(index);
+    return overrides->getCount() > 0 ? overrides->getLast() : nullptr;
 }
 
 std::int32_t zeCommonTraversal::getSegmentOverrideCount(const char* name) const
 {
     const std::int32_t index = lookupSegment(name);
-    // An unknown name gives 0, the same as having no overrides.
+    // An unknown name gives 0, the same as a kept name, whose stack is empty.
     return index >= 0 ? _segmentOverrideStacks->get(index)->getCount() : 0;
 }
 
